When the threads group fails, its message gives the thread number and how many of its results differ from a single thread's, and nothing more. That does not say which case went wrong, where the host's arrays lay, or what the two results were, and a race may not show itself the same way again. The failure message of each thread should keep its present wording and go on to say how many rounds had a difference. It should also describe that thread's first difference: the round, the case, the placement and the bits of both results. What passes and what fails must not change.

Each `Worker` runs the whole case table for `THREAD_ROUNDS` rounds and compares the bits of every result with the baseline for the same case and placement. All it keeps from that comparison is `mismatches`, an `int` that grows by one for each difference. At the moment of the comparison the loop knows the round, the case index `i`, the placement `j` and both bit patterns, and it lets all of that go. The check after the joins can therefore print only the thread number and the count.

That is thin for this kind of failure. A difference that appears only while several threads call at once depends on timing, so a second run may show other cases or none. With the count alone, a maintainer cannot tell whether one routine shares a scratch variable, whether one placement is involved, or whether the wrong value is off in its last bit or is a result that belongs to another call. The evidence has to be taken when the difference is found.

I keep one first difference per thread, in a small struct that holds the round, the case index, the placement and the two bit patterns. Keeping every difference would need a buffer of unknown size, and the shared tally has limited room for failure texts anyway. The first one is the natural choice, because later ones may only be consequences of the same damaged state. The helper that runs each case in each placement for other groups also lists the first wrong placement with a total, so this fits how the probe already reports.

I also count the rounds that had at least one difference. A total of 2000 may mean one wrong result in every round, which points to something constant under threads, or it may mean many wrong results crowded into a few rounds, which looks like a short collision. The loop can tell these apart cheaply: it remembers `mismatches` at the start of the round, and after the table is done it adds one to the round count if the total has moved.

One alternative is to call `g.report.check` from inside `run()` as soon as a difference appears. I reject it because `Findings` writes to a shared tally, and nothing in its declaration suggests that it is safe from several threads. It would also turn one check per thread into a varying number. Leaving the details in the worker means that each thread writes only its own object, and the reporting loop reads it after the joins, just as it reads the count today. No lock or atomic is needed.

Take a worker whose only wrong result comes in round 45 for the case at index 2, with bits 0x3FF0000000000001 where the baseline has 0x3FF0000000000000. As thread 0 it reports "thread 0: 1 results differ from a single thread's" today, and that is all. With the new code the same text goes on with ", in 1 of 2000 rounds; first in round 45: bits 0x3FF0000000000001, not 0x3FF0000000000000", followed by the routine, the case's text and the placement. There are 40 placements, so round 45 uses placement 5, which `placement_name` spells out as the first layout with the work array at byte 40 and the result at byte 32 of a 64-byte line.

Now take a worker that has three differences in round 0 and two in round 7. The count is 5 both before and after the change. The new round count is 2, and the recorded difference is the earliest one in round 0, because the record is filled only when `mismatches` is still zero. The two in round 7 raise the totals but do not overwrite it. Rounds are numbered from 0, as the threads already are in the message, so the number printed is the loop's own.

I print bit patterns rather than decimal or hexadecimal floating-point values, because bits are what the comparison judges. Two NaNs with different payloads fail this check, yet they could look identical as floating-point text. A difference of one unit in the last place is also easy to see in the last digit of the pattern. The case's text already leads a reader to its inputs in the table, so I do not repeat T and the fractions.

A worker without differences needs care, since its case index is -1 and must never be used to index `CASES`. The function that builds the text returns an empty string when `mismatches` is zero, before it touches the table. This also covers a thread that could not be started, whose worker keeps its initial values and is still reported only by the "cannot start a thread" check. The arguments of `check` are evaluated even when the check passes, so the empty string must always be there to pass.

The length of the message deserves some thought. The text goes into a fixed buffer through `snprintf`, so an unusually long case text is cut rather than written past the end. I put the rounds and the bits ahead of the names, so that a cut here, or a shorter limit inside `check`, costs the end of the placement name first. The tally has 4096 characters for at most eight failures, which is probably enough for eight threads failing together, but how `check` behaves when that space fills up still has to be confirmed.

The condition of the check stays `mismatches == 0`, and there is still one check per thread, so verdicts and tallies stay as they are for good and bad modules alike. The old wording remains as an unbroken prefix, which helps anything that searches for it. A test should use a module that keeps an intermediate value in a static variable and pin down that the failure message names a round, a case and two different bit patterns. Because timing decides which ones appear, it should match the form of the message and not particular values.

@@ -1,5 +1,8 @@
 // The group of several threads calling at once (checks.h). C headers only.
 #include "checks.h"
+
+#include <stdint.h>
+#include <stdio.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,17 +20,30 @@
 // Records start at index 1 for the threads, leaving g.records[0] out of their use.
 constexpr int THREADS = MAX_CALLERS - 1;  // each with a record of its own
 
+// A result that differs from a single thread's: the call that gave it, and the bits of both.
+struct Difference {
+  int round = -1;       // counted from 0
+  int case_index = -1;  // in CASES
+  int placement = -1;
+  uint64_t got = 0;
+  uint64_t baseline = 0;  // the single thread's
+};
+constexpr int DIFFERENCE_TEXT = 512;  // the length of first_difference's text
+
 // One of the threads of the threads group: the table in every placement,
 // round after round, each call recorded in the thread's own record.
 struct Worker {
   const GroupContext *g = nullptr;
   CallRecord *record = nullptr;
   int mismatches = 0;
+  int rounds_wrong = 0;  // the rounds with at least one mismatch
+  Difference first;      // the first mismatch, where there is one
   void run() {
     // Set before the first call of the loop, so that this thread's calls go to its own record.
     set_thread_record(record);
     for (int round = 0; round < THREAD_ROUNDS; ++round) {
       const int j = round % PLACEMENT_COUNT;
+      const int mismatches_before = mismatches;
       for (int i = 0; i < CASE_COUNT; ++i) {
         const Case &c = CASES[i];
         const CallName name = {c.routine,        i, Note::None, State{c.ncomp, c.t, c.x1, c.x2}, j,
@@ -35,9 +51,15 @@
         const Invoke invoke = {*record, name, g->procedures[c.routine]};
         const Outcome o = call_placed_by(invoke, c, j, NaN, nullptr);
         // Compares bits against a single thread's results for case i in placement j; a difference
-        // is counted, not stopped on, so every round still runs.
-        mismatches += bits(o.result) != (*g->baselines)[i][j];
+        // is counted, not stopped on, so every round still runs. The first one is kept for the
+        // report, since another run may not show it again.
+        const uint64_t got = bits(o.result);
+        const uint64_t baseline = (*g->baselines)[i][j];
+        if (got != baseline && mismatches++ == 0) {
+          first = {round, i, j, got, baseline};
+        }
       }
+      rounds_wrong += mismatches != mismatches_before;
     }
   }
 };
@@ -52,6 +74,25 @@
   return nullptr;
 }
 #endif
+
+// What a thread's failure says after its count of mismatches: how many rounds had one, and the
+// first of them; "" where the thread has none. The names come last, so that a text too long for
+// its buffer loses the end of them and not the bits.
+void first_difference(const Worker &w, char (&text)[DIFFERENCE_TEXT]) {
+  text[0] = '\0';
+  if (w.mismatches == 0) {
+    return;
+  }
+  const Difference &d = w.first;
+  const Case &c = CASES[d.case_index];
+  char where[128];
+  placement_name(d.placement, where);
+  snprintf(text, sizeof text,
+           ", in %d of %d rounds; first in round %d: bits 0x%016llX, not 0x%016llX, "
+           "for the %s of \"%s\" (%s)",
+           w.rounds_wrong, THREAD_ROUNDS, d.round, static_cast<unsigned long long>(d.got),
+           static_cast<unsigned long long>(d.baseline), routine_name(c.routine), c.what, where);
+}
 
 }  // namespace
 
@@ -91,11 +132,14 @@
     }
   }
 #endif
-  // Runs only after every started thread was joined, so each count is read once its thread has
-  // stopped writing it.
+  // Runs only after every started thread was joined, so each count and first difference is read
+  // once its thread has stopped writing it.
   for (int i = 0; i < THREADS; ++i) {
+    char difference[DIFFERENCE_TEXT];
+    first_difference(workers[i], difference);
     g.report.check(workers[i].mismatches == 0,
-                   "thread %d: %d results differ from a single thread's", i, workers[i].mismatches);
+                   "thread %d: %d results differ from a single thread's%s", i,
+                   workers[i].mismatches, difference);
   }
   g.report.summary("%d threads x %d rounds of the table at once: the same bits", THREADS,
                    THREAD_ROUNDS);
